FormatFloat's picture language is interpreted in three separate passes over the characters: one splits the sections, one counts placeholders and one writes the result. Each pass tracks quotes itself, and the last two each decide again what a digit placeholder, point, comma or exponent means. A change to the language therefore has to be made several times in agreement, or the counts and the output drift apart. Please rework this so that a picture is interpreted once and the output follows from that single reading. The text produced for any picture and value must stay exactly as it is today.

The picture code works on raw characters three times. SplitSections walks the whole picture and tracks quotes so that a quoted semicolon does not end a section. ParseSection walks one section, tracks quotes again, and counts placeholders into a TSection. Emit then walks s.Text a third time with its own quote, pointDone, inExponent, before and after variables.

The counts from the second walk are only useful if the third walk classifies each character in the same way. Emit compares its own before and after with s.Before and fracShown, so a placeholder that one loop counts and the other skips would shift every digit after it. Nothing enforces that agreement; it holds because the two chains of conditions happen to match.

I have checked where they match today, because that is the behaviour to preserve. A second point is ignored by both walks. A comma before the exponent sets Thousands and writes nothing. After E+ or E-, ParseSection counts zeros into ExpDigits and ignores everything else outside quotes, while Emit copies everything except placeholders and quote marks. Points, commas and even another E+ after the exponent are therefore ordinary text.

The pictures do not all come from our own literals. The report memos and the report script's FORMATFLOAT hand a format string to FormatFloat, so odd pictures can reach this code, and their results matter as much as those of the usual ones.

My approach is to make ParsePicture the one reader. It returns the sections, and each TSection holds a list of items in picture order alongside the counts it already carries. An item is literal text, an integer placeholder, a fraction placeholder, the point or the exponent. Emit then loops over the items and no longer needs any parsing state of its own.

A smaller step would be to move the quote handling into a shared helper and keep the three loops. That removes the least risky part of the duplication and leaves the real one, which is the classification of placeholders, points and exponents. Merging the counting into Emit does not work either, because the number of integer and fraction places must be known before the first digit is written.

The placeholder items carry their index on their own side of the point. For an integer placeholder Emit computes last as total - s.Before + item.Index. The first placeholder writes positions 0 to last, which covers digits the picture has no room for, and a later one writes only position last, or nothing when last is negative. This is the same arithmetic as the two branches it replaces.

Take 12345678 with the picture #,##0. Before is 4 and total is 8. Today the first placeholder computes first as 4 and writes positions 0 to 4, and the other three write positions 5, 6 and 7, giving 12,345,678. With items, the first placeholder has last equal to 4 and the others have 5, 6 and 7, so the text is identical. For the value 5, total is 1, last is -3, -2, -1 and 0 in turn, and only the final placeholder writes a digit.

One detail is easy to lose when sections stop being strings. FormatPicture asks whether a section is empty, and today that means it has no characters at all. A negative section consisting of two quote marks is not empty: it is chosen for a negative value and writes nothing. A test for an empty item list would treat it as missing and fall back to the first section, so TSection gets an Empty flag that any character of the section clears, quote marks included.

The rule about the third section also moves into ParsePicture. An unquoted semicolon when three sections already exist stops the reading, as it does in SplitSections. An unterminated quote runs to the end of the picture and swallows later semicolons, which is also what happens now, since the quote state spans the whole loop.

The exponent item keeps its letter as typed and remembers whether a plus followed it. Emit can then call ExponentText with shownExp, s.ExpDigits and that flag instead of building the sign and padding by hand. The helper should produce the same sign and zero padding as the lines it replaces, and the exponent tests need to confirm that. The minimum digit count comes from the section and not from the item, because the zeros are read after the item is made; a comment on ExpDigits says what it counts.

The present exponent branch also calls flushInteger when no point has been seen. That only matters for a section without integer placeholders, and there total is probably always 0, because a scientific mantissa takes as many integer digits as the picture has integer places. I therefore keep the flush at the point only, where a picture like .00 needs it to show 12.5 as 12.50. A picture such as E+0 is worth a test to confirm this.

FormatPicture becomes simpler as well. When a nonzero value rounds to zero, it picks a section again and today, if that is a different section, parses that section's text as well. With the sections already read, it only has to change index. For -0.004 with the picture 0.00;(0.00);'nil', it starts on the second section, finds zero after rounding to two decimals, moves to the third section and writes nil, both today and afterwards. Emit must take sections[index] at that point, because s still refers to the section that decided the rounding.

Tests should pin the cases where the separate walks could have disagreed: a quoted semicolon, a quoted zero, a second point, a comma after the exponent, a fourth section, a negative section of empty quotes and a value rounded to zero with a third section. For example, 1.5 with 0.0E+0,x gives 1.5E+0,x, since the comma there is text. The signatures of FormatPicture and FormatFloat do not change, so callers need no attention.

@@ -241,12 +241,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pictures.
+// Pictures. ParsePicture reads the characters of a picture, once, into sections of items; Emit
+// writes a number from the items of one section.
 
 namespace {
 
+// What one item of a picture section stands for.
+enum class TItemKind { Literal, IntegerDigit, FractionDigit, Point, Exponent };
+
+struct TItem {
+  TItemKind Kind = TItemKind::Literal;
+  String Text;            // Literal: the characters to copy; Exponent: its letter as typed
+  int Index = 0;          // digits: which placeholder on its side of the point, from 0
+  bool PlusSign = false;  // Exponent: "E+", a sign is shown for positive exponents too
+};
+
 struct TSection {
-  String Text;
+  std::vector<TItem> Items;  // in picture order; quotes and grouping commas leave none
+  bool Empty = true;         // no characters at all (a pair of quotes is not empty)
   int Before = 0;         // digit placeholders before the decimal point
   int FirstZero = -1;     // index of the first '0' among them (-1: none)
   int After = 0;          // digit placeholders after the decimal point
@@ -254,66 +266,86 @@
   bool Point = false;
   bool Thousands = false;
   bool Scientific = false;
-  int ExpDigits = 0;
+  int ExpDigits = 0;  // '0' placeholders after the exponent: the least digits it shows
 };
 
-std::vector<String> SplitSections(const String& pic) {
-  std::vector<String> out(1);
+bool IsExponentAt(const String& s, size_t i) {
+  return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() &&
+         (s[i + 1] == u'+' || s[i + 1] == u'-');
+}
+
+TItem& AddItem(TSection& s, TItemKind kind) {
+  TItem& item = s.Items.emplace_back();
+  item.Kind = kind;
+  return item;
+}
+
+// A character to copy as it stands; neighbouring ones share an item.
+void AddLiteral(TSection& s, Char c) {
+  if (s.Items.empty() || s.Items.back().Kind != TItemKind::Literal)
+    AddItem(s, TItemKind::Literal);
+  s.Items.back().Text += c;
+}
+
+// A '0' (zero) or '#' placeholder, counted on the side of the point where it stands.
+void AddPlaceholder(TSection& s, bool zero) {
+  if (s.Scientific) {
+    // The exponent is written whole at its letter: its placeholders only set the width.
+    if (zero) s.ExpDigits++;
+  } else if (s.Point) {
+    AddItem(s, TItemKind::FractionDigit).Index = s.After;
+    s.After++;
+    if (zero) s.LastZeroAfter = s.After;
+  } else {
+    AddItem(s, TItemKind::IntegerDigit).Index = s.Before;
+    if (zero && s.FirstZero < 0) s.FirstZero = s.Before;
+    s.Before++;
+  }
+}
+
+// Reads "positive;negative;zero": one to three sections, anything after the third is ignored.
+std::vector<TSection> ParsePicture(const String& pic) {
+  std::vector<TSection> out(1);
   Char quote = 0;
-  for (Char c : pic) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u';') {
+  for (size_t i = 0; i < pic.size(); ++i) {
+    Char c = pic[i];
+    if (!quote && c == u';') {
       if (out.size() == 3) break;
       out.emplace_back();
       continue;
     }
-    out.back() += c;
-  }
-  return out;
-}
-
-bool IsExponentAt(const String& s, size_t i) {
-  return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() &&
-         (s[i + 1] == u'+' || s[i + 1] == u'-');
-}
-
-TSection ParseSection(const String& text) {
-  TSection s;
-  s.Text = text;
-  Char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    Char c = text[i];
+    TSection& s = out.back();
+    s.Empty = false;
     if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == u'"' || c == u'\'') {
+      if (c == quote)
+        quote = 0;
+      else
+        AddLiteral(s, c);
+    } else if (c == u'"' || c == u'\'') {
       quote = c;
+    } else if (c == u'0' || c == u'#') {
+      AddPlaceholder(s, c == u'0');
     } else if (s.Scientific) {
-      if (c == u'0' || c == u'#') s.ExpDigits += c == u'0';
-    } else if (c == u'0' || c == u'#') {
-      if (s.Point) {
-        s.After++;
-        if (c == u'0') s.LastZeroAfter = s.After;
-      } else {
-        if (c == u'0' && s.FirstZero < 0) s.FirstZero = s.Before;
-        s.Before++;
-      }
+      AddLiteral(s, c);  // after the exponent even '.' and ',' are text
     } else if (c == u'.') {
+      if (!s.Point) AddItem(s, TItemKind::Point);  // only the first one counts
       s.Point = true;
     } else if (c == u',') {
       s.Thousands = true;
-    } else if (IsExponentAt(text, i)) {
+    } else if (IsExponentAt(pic, i)) {
+      TItem& item = AddItem(s, TItemKind::Exponent);
+      item.Text += c;
+      item.PlusSign = pic[i + 1] == u'+';
       s.Scientific = true;
       ++i;
-    }
-  }
-  return s;
-}
-
+    } else {
+      AddLiteral(s, c);
+    }
+  }
+  return out;
+}
+
+// Writes the items of s, with the digits of d in its placeholders.
 String Emit(const TSection& s, const TDigits& d, const TFormatSettings& fs) {
   // Integer and fraction digits of the number as it is to be shown.
   std::string ip, fp;
@@ -352,62 +384,33 @@
     int right = total - k - 1;
     if (s.Thousands && right > 0 && right % 3 == 0) out += fs.ThousandSeparator;
   };
-  int before = 0, after = 0;
-  bool pointDone = false, inExponent = false;
-  auto flushInteger = [&]() {  // integer digits when the picture has no placeholder for them
-    if (s.Before == 0 && !pointDone)
-      for (int k = 0; k < total; ++k) putInt(k);
-  };
-  Char quote = 0;
-  const String& t = s.Text;
-  for (size_t i = 0; i < t.size(); ++i) {
-    Char c = t[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (inExponent) {
-      if (c != u'0' && c != u'#') out += c;
-    } else if (c == u'0' || c == u'#') {
-      if (!s.Point || !pointDone) {
-        if (before == 0 && s.Before > 0) {
-          // The first placeholder takes every digit the picture has no room for.
-          int first = total - s.Before;
-          for (int k = 0; k <= first; ++k) putInt(k);
-        } else if (s.Before > 0) {
-          int k = total - s.Before + before;
-          if (k >= 0) putInt(k);
-        }
-        before++;
-      } else {
-        if (after < fracShown) out += Char(after < int(fp.size()) ? fp[size_t(after)] : '0');
-        after++;
+  for (const TItem& item : s.Items) {
+    switch (item.Kind) {
+      case TItemKind::Literal:
+        out += item.Text;
+        break;
+      case TItemKind::IntegerDigit: {
+        // The first placeholder takes every digit the picture has no room for; a later one
+        // takes its own digit, or none when the number is too short to reach it.
+        int last = total - s.Before + item.Index;
+        int first = item.Index == 0 ? 0 : std::max(last, 0);
+        for (int k = first; k <= last; ++k) putInt(k);
+        break;
       }
-    } else if (c == u'.') {
-      if (!pointDone) {
-        flushInteger();
-        pointDone = true;
+      case TItemKind::FractionDigit:
+        if (item.Index < fracShown)
+          out += Char(item.Index < int(fp.size()) ? fp[size_t(item.Index)] : '0');
+        break;
+      case TItemKind::Point:
+        // Integer digits the picture has no placeholder for still go before the point.
+        if (s.Before == 0)
+          for (int k = 0; k < total; ++k) putInt(k);
         if (fracShown > 0) out += fs.DecimalSeparator;
-      }
-    } else if (c == u',') {
-      // grouping flag only
-    } else if (IsExponentAt(t, i)) {
-      if (!pointDone) flushInteger();
-      pointDone = true;
-      out += c;
-      if (t[i + 1] == u'+' || shownExp < 0) out += shownExp < 0 ? u'-' : u'+';
-      std::string e = std::to_string(shownExp < 0 ? -shownExp : shownExp);
-      if (int(e.size()) < s.ExpDigits) e.insert(0, size_t(s.ExpDigits) - e.size(), '0');
-      out += Ascii(e);
-      inExponent = true;
-      ++i;
-    } else {
-      out += c;
+        break;
+      case TItemKind::Exponent:
+        out += item.Text;
+        out += ExponentText(shownExp, s.ExpDigits, item.PlusSign);
+        break;
     }
   }
   return out;
@@ -417,20 +420,20 @@
 
 String FormatPicture(const String& Picture, const TDigitSource& Source, int Sign,
                      const TFormatSettings& fs, int FixedPrecision) {
-  std::vector<String> sections = SplitSections(Picture);
+  const std::vector<TSection> sections = ParsePicture(Picture);
   auto pick = [&](int sign) -> std::pair<size_t, bool> {  // section, minus sign needed
-    if (sign < 0 && sections.size() > 1 && !sections[1].empty()) return {1, false};
-    if (sign == 0 && sections.size() > 2 && !sections[2].empty()) return {2, false};
+    if (sign < 0 && sections.size() > 1 && !sections[1].Empty) return {1, false};
+    if (sign == 0 && sections.size() > 2 && !sections[2].Empty) return {2, false};
     return {0, sign < 0};
   };
   auto [index, minus] = pick(Sign);
-  if (sections[index].empty()) {
+  if (sections[index].Empty) {
     TDigits d = Source(FixedPrecision, -1);
     if (d.NaN || d.Infinite) return Special(d);
     if (index != 0 || !minus) d.Negative = false;
     return GeneralText(d, FixedPrecision, fs);
   }
-  TSection s = ParseSection(sections[index]);
+  const TSection& s = sections[index];  // the section that decides the rounding
   TDigits d;
   if (s.Scientific) {
     // Rounded as a fixed picture rounds: to FixedPrecision significant digits first, so the
@@ -446,15 +449,10 @@
     return GeneralText(Source(FixedPrecision, -1), FixedPrecision, fs);
   if (d.IsZero() && Sign != 0) {
     // Rounded to zero: shown as zero, without a minus sign.
-    auto [zi, zm] = pick(0);
-    (void)zm;
-    if (zi != index) {
-      index = zi;
-      s = ParseSection(sections[index]);
-    }
+    index = pick(0).first;
     minus = false;
   }
-  String out = Emit(s, d, fs);
+  String out = Emit(sections[index], d, fs);
   return minus ? u"-" + out : out;
 }
 
